ResolveBirth does too much in one body. It picks the zone's period, words the refusals for skipped and repeated readings, fills the moment the chart reads, and builds the caption. The choice between mean and true solar time is made twice, and only a comment asks that the two agree. If they drift apart, the caption names a reading that the chart did not use.

Split out the zone period with its refusals, the solar choice and the caption so that each can be read on its own, and make the solar choice once. Results, message texts and caption order must stay exactly as they are.

ResolveBirth places a checked reading in time, and its body currently carries several jobs in a row. It asks the tz database which periods the local reading falls under, refuses skipped and unresolved repeated readings, fills b.moment, and then assembles b.caption piece by piece. Each job is correct, but a reader who wants to follow only the instant has to read past message formatting and caption wording to do so.

The part that worries me most is the solar choice. When the moment is filled, the code tests reading.longitude and picks *b.meanSolar or *b.trueSolar by comparing reading.solarTime with SolarTime::kMean. When the caption is built, it makes the same test and the same comparison again, this time also picking the word text::kMeanSolarTime or text::kTrueSolarTime. The comment there says outright that the choice must match the one above, or the caption would name a reading that the chart did not use.

A comment is a weak guard for that. If someone adds a mode to SolarTime or changes what kNone means together with a longitude, the compiler accepts an update to only one of the two places. The chart would then be cast from one reading while its centre text states another, and nothing in the output would look wrong. I want the choice to exist once and to carry its word with it.

So I introduce a small struct, SolarReading, that holds the word and the CivilTime, and a function ChosenSolarReading that returns it as a std::optional. It is empty when b.reading has no longitude. With a longitude it returns the mean reading for kMean and the true reading for any other mode, which is how both conditional expressions behave today. ResolveBirth calls it once, the moment takes its fields from solar->time, and the caption takes both members from the same object.

I considered keeping only a bool named mean near the top and using it in both places. That removes the repeated comparison, but the word and the time would still be selected by separate expressions, and each place would still need its own longitude test. The optional answers "is there a solar reading" and "which one" together, so there is no second condition to keep in step.

The zone branch is the next piece. It currently holds a pointer named in_force into a local LocalPeriods, a lambda that formats clock times, and two long fmt::format calls, all before three assignments. I move the decision into PeriodInForce, which returns a Checked<tz::Period>: either the period or the one-line refusal. That is the type this code already uses for a value or a message, so ResolveBirth only passes the message on through Fail<ResolvedBirth>.

The two refusals become SkippedMessage and RepeatedMessage, placed next to TypedReading because both begin with its text. The lambda becomes ClockText, which takes local seconds. The correction for negative remainders has to survive the move: before 1970 a remainder of −3600 must become 82800, which is 23:00, and the same expression with its comment goes into ClockText.

As an example, take 1986-05-04 02:30 in Asia/Shanghai, with a first period of offset 28800 whose end leaves 64800 seconds when divided by 86400, and a second period of offset 32400. Today the lambda computes 64800 + 28800 = 93600, which reduces to 7200 and prints 02:00, and 64800 + 32400 = 97200, which reduces to 10800 and prints 03:00. The refusal ends with "the clocks went from 02:00 to 03:00 (UTC+08:00 to UTC+09:00)". SkippedMessage makes the same two sums from periods.first.end and feeds them to the same format string, so the text is identical.

The fold rules also have to hold exactly. A unique reading uses the first period whatever fold it carries. A repeated reading with Fold::kNone is refused, Fold::kLater takes the second period, and Fold::kEarlier falls through to the first. PeriodInForce takes the LocalPeriods by value, so it can move the selected period out, and ResolveBirth can in turn move the abbreviation out of the result. No string is copied where one was moved before.

For the caption I write CaptionOf, with PlaceLine beside OffsetWithAbbreviation for the line about the zone and the longitude. PlaceLine returns an empty string when no zone is named and no longitude is given, and CaptionOf then leaves that line out, as happens now. The order stays place, Beijing time, solar time, day-turn note, and the Beijing line still appears only for a named zone. The order matters to others: an existing test reads the true solar time at index 1 of caption.readings.

Both functions read the typed fields from b.reading instead of the reading parameter. ResolveBirth replaces the zone name in that copy with the name of the zone it was given, but neither function uses b.reading.zone; they take the zone itself. CaptionOf must run after the offset, the abbreviation and the daylight-saving flag are stored in b, and the call sits at the end, where they are.

A second example shows the solar path. Suppose a reading of 1990-07-01 with SolarTime::kMean whose b.meanSolar is 10:20:24. Today the moment gets hour 10 and minute 20 from the first comparison, and the caption gets "平太阳时 1990年7月1日10点20分" from the second. Afterwards a single SolarReading holds 平太阳时 and 10:20:24, and both results come from it, with the same values. If b.trueSolar falls on another date than the one typed, all five fields still come from the solar reading.

I leave the filling of the moment inside ResolveBirth. It is short once the selection is gone, and its fallback for a reading without a longitude still uses the local minute, with hour 24 kept as typed. Moving it as well would add a function without removing any repeated decision. The new functions have internal linkage in the unnamed namespace, so callers such as the window and the command line see the same interface.

The tests for this should pin equality of output, not structure. The useful cases are a skipped reading and an unresolved repeated reading with their full message texts, a repeated reading under each fold, and a named zone with a longitude in both solar modes. For the solar cases, I would check that the hour and minute in b.moment agree with the solar line in the caption, because that agreement is what the single choice guarantees. A plain reading should still give an empty caption.readings.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,9 +31,10 @@
 // either a value or one message, and ParseBirthReading strings them together, stopping at the
 // first refusal. ResolveBirth turns the local reading into seconds from 1970, takes off the zone's
 // offset to get the instant, and derives the Beijing and solar readings from that instant. From
-// these it fills the moment that the chart reads and the caption that names it. No state is kept
-// here between calls, and the full ResolveBirth expects a reading that has already passed the
-// checks.
+// these it fills the moment that the chart reads and the caption that names it. The zone's period
+// with its refusals, the choice of solar reading and the caption are functions of their own, each
+// beside the texts it builds on. No state is kept here between calls, and the full ResolveBirth
+// expects a reading that has already passed the checks.
 constexpr int kBeijingOffset = 8 * 3600;  // UT + 8 h, seconds
 // Julian day number of 1970-01-01, the epoch of the zone database's seconds.
 constexpr std::int64_t kUnixEpochJdn = 2440588;
@@ -122,6 +124,53 @@
       r.year < 0 ? fmt::format("-{:04d}", -r.year) : fmt::format("{:04d}", r.year);
   return fmt::format("{}-{:02d}-{:02d} {:02d}:{:02d}", year, r.month, r.day, r.hour,
                      r.minute < 0 ? 0 : r.minute);
+}
+
+// The time of day, "02:00", of a local reading in seconds from 1970-01-01 00:00 of its clock.
+std::string ClockText(std::int64_t local) {
+  // The remainder is negative before 1970, so a day is added and reduced again: −3600 becomes
+  // 82800, which is 23:00.
+  const std::int64_t ofDay = ((local % 86400) + 86400) % 86400;
+  return fmt::format("{:02d}:{:02d}", ofDay / 3600, ofDay / 60 % 60);
+}
+
+// Refuses a reading that a clock set forward has skipped, naming the change.
+std::string SkippedMessage(const BirthReading& r, const BirthZone& zone,
+                           const tz::LocalPeriods& periods) {
+  // The end of the first period is the instant of the change. Adding each period's offset to it
+  // gives what the clock showed just before and just after.
+  const std::int64_t change = periods.first.end;
+  return fmt::format("{} does not exist in {}: the clocks went from {} to {} (UTC{} to UTC{})",
+                     TypedReading(r), zone.name(), ClockText(change + periods.first.offset),
+                     ClockText(change + periods.second.offset),
+                     FormatUtcOffset(periods.first.offset), FormatUtcOffset(periods.second.offset));
+}
+
+// Refuses a reading that a clock set back has repeated, naming both offsets.
+std::string RepeatedMessage(const BirthReading& r, const BirthZone& zone,
+                            const tz::LocalPeriods& periods) {
+  return fmt::format(
+      "{} happened twice in {}: at UTC{} ({}) and again at UTC{} ({}); pick one with "
+      "--fold earlier or --fold later",
+      TypedReading(r), zone.name(), FormatUtcOffset(periods.first.offset),
+      periods.first.abbreviation, FormatUtcOffset(periods.second.offset),
+      periods.second.abbreviation);
+}
+
+// The one period the reading is placed in, or the refusal. The fold counts only for a reading
+// that happened twice.
+Checked<tz::Period> PeriodInForce(const BirthReading& r, const BirthZone& zone,
+                                  tz::LocalPeriods periods) {
+  using Kind = tz::LocalPeriods::Kind;
+  if (periods.kind == Kind::kNonexistent) {
+    return Fail<tz::Period>(SkippedMessage(r, zone, periods));
+  }
+  if (periods.kind == Kind::kAmbiguous) {
+    if (r.fold == Fold::kNone) return Fail<tz::Period>(RepeatedMessage(r, zone, periods));
+    if (r.fold == Fold::kLater) return {std::move(periods.second), ""};
+  }
+  // The first period serves a reading that happened once and also the earlier of two.
+  return {std::move(periods.first), ""};
 }
 
 // The texts below are written a piece at a time into one string: a batch builds them for
@@ -182,6 +231,33 @@
   return text;
 }
 
+// The caption's line for the birthplace: the zone, when one is named, then the longitude, when
+// there is one. Empty without either.
+std::string PlaceLine(const ResolvedBirth& b, const BirthZone& zone) {
+  std::string place;
+  if (zone.named()) {
+    // A fixed offset is written in one form however it was typed: "+8" and "+0800" both show as
+    // "UTC+08:00".
+    if (ZoneAccess::Zone(zone) == nullptr) {
+      place = "UTC";
+      AppendUtcOffset(place, b.offsetSeconds);
+    } else {
+      place = zone.name();
+      place += ' ';
+      place += OffsetWithAbbreviation(b.offsetSeconds, b.abbreviation);
+    }
+    if (b.daylightSaving) {
+      place += ' ';
+      place += text::kDaylightSaving;
+    }
+  }
+  if (b.reading.longitude) {
+    if (!place.empty()) place += ' ';
+    place += ChineseLongitude(*b.reading.longitude);
+  }
+  return place;
+}
+
 // The bytes of a Chinese reading at most: five numbers and five words of three bytes.
 constexpr std::size_t kChineseReadingBytes = 5 * 11 + 5 * 3;
 
@@ -203,6 +279,23 @@
   }
 }
 
+// A local solar reading and the word that names it, kept together so that the caption cannot
+// name another reading than the one the chart uses.
+struct SolarReading {
+  std::string_view word;
+  CivilTime time;
+};
+
+// The solar reading that decides the day and the hour; none without a longitude. Expects the
+// mean and true readings of b to be filled already.
+std::optional<SolarReading> ChosenSolarReading(const ResolvedBirth& b) {
+  if (!b.reading.longitude) return std::nullopt;
+  if (b.reading.solarTime == SolarTime::kMean) {
+    return SolarReading{text::kMeanSolarTime, *b.meanSolar};
+  }
+  return SolarReading{text::kTrueSolarTime, *b.trueSolar};
+}
+
 // A word, a space and a reading: "北京时间 1990年7月1日9点47分".
 std::string NamedReading(std::string_view word, const CivilTime& t) {
   const CivilFields f = t.Fields();
@@ -212,6 +305,28 @@
   text += ' ';
   AppendChineseReading(text, f.year, f.month, f.day, f.hour, f.minute);
   return text;
+}
+
+// The caption: the reading typed, then the readings used.
+BirthCaption CaptionOf(const ResolvedBirth& b, const BirthZone& zone,
+                       const std::optional<SolarReading>& solar) {
+  const BirthReading& r = b.reading;
+  BirthCaption caption;
+  AppendChineseReading(caption.moment, r.year, r.month, r.day, r.hour, r.minute);
+  // Four is the most there can be: place, Beijing time, solar time and the day-turn note.
+  caption.readings.reserve(4);
+  std::string place = PlaceLine(b, zone);
+  if (!place.empty()) caption.readings.push_back(std::move(place));
+  // With no zone named, the typed reading is already Beijing time, so it is not repeated.
+  if (zone.named()) caption.readings.push_back(NamedReading(text::kBeijingTime, b.beijing));
+  if (solar) caption.readings.push_back(NamedReading(solar->word, solar->time));
+  if (r.zi == ZiHour::kNextDay) {
+    std::string turn = "23";
+    turn += text::kOClock;
+    turn += text::kDayTurns;
+    caption.readings.push_back(std::move(turn));
+  }
+  return caption;
 }
 
 }  // namespace
@@ -508,42 +623,12 @@
       (jdn - kUnixEpochJdn) * 86400 + std::int64_t{reading.hour} * 3600 + minute * 60;
 
   if (const tz::Zone* tzZone = ZoneAccess::Zone(zone)) {
-    using Kind = tz::LocalPeriods::Kind;
-    tz::LocalPeriods info = tz::TzDatabase().At(*tzZone, local);
-    // The first period serves a reading that happened once and also the earlier of two; only the
-    // later fold moves the pointer.
-    tz::Period* in_force = &info.first;
-    if (info.kind == Kind::kNonexistent) {
-      const auto clock = [&](const tz::Period& i) {
-        // The end of the first period is the instant of the change. Adding each period's offset to
-        // it gives what the clock showed just before and just after.
-        const std::int64_t s = info.first.end + i.offset;
-        // The remainder is negative before 1970, so a day is added and reduced again: −3600
-        // becomes 82800, which is 23:00.
-        const std::int64_t ofDay = ((s % 86400) + 86400) % 86400;
-        return fmt::format("{:02d}:{:02d}", ofDay / 3600, ofDay / 60 % 60);
-      };
-      return Fail<ResolvedBirth>(
-          fmt::format("{} does not exist in {}: the clocks went from {} to {} (UTC{} to UTC{})",
-                      TypedReading(reading), zone.name(), clock(info.first), clock(info.second),
-                      FormatUtcOffset(info.first.offset), FormatUtcOffset(info.second.offset)));
-    }
-    if (info.kind == Kind::kAmbiguous) {
-      if (reading.fold == Fold::kNone) {
-        return Fail<ResolvedBirth>(fmt::format(
-            "{} happened twice in {}: at UTC{} ({}) and again at UTC{} ({}); pick one with "
-            "--fold earlier or --fold later",
-            TypedReading(reading), zone.name(), FormatUtcOffset(info.first.offset),
-            info.first.abbreviation, FormatUtcOffset(info.second.offset),
-            info.second.abbreviation));
-      }
-      if (reading.fold == Fold::kLater) in_force = &info.second;
-    }
-    b.offsetSeconds = in_force->offset;
-    b.daylightSaving = in_force->daylightSaving;
-    // The period belongs to the local copy in info, and the messages that needed the abbreviation
-    // have already returned, so it can be moved out.
-    b.abbreviation = std::move(in_force->abbreviation);
+    Checked<tz::Period> period =
+        PeriodInForce(reading, zone, tz::TzDatabase().At(*tzZone, local));
+    if (!period) return Fail<ResolvedBirth>(std::move(period.message));
+    b.offsetSeconds = period.value->offset;
+    b.daylightSaving = period.value->daylightSaving;
+    b.abbreviation = std::move(period.value->abbreviation);
   } else {
     b.offsetSeconds = ZoneAccess::FixedOffset(zone);
   }
@@ -565,12 +650,14 @@
     b.trueSolar = b.meanSolar->Plus(std::chrono::nanoseconds{std::llround(b.equationOfTime * 1e9)});
   }
 
+  // Chosen once, for the moment and the caption alike.
+  const std::optional<SolarReading> solar = ChosenSolarReading(b);
+
   // The moment the chart reads.
-  if (reading.longitude) {
+  if (solar) {
     // The solar reading may fall on another date than the one typed, so all five fields are taken
     // from it.
-    const CivilFields f =
-        (reading.solarTime == SolarTime::kMean ? *b.meanSolar : *b.trueSolar).Fields();
+    const CivilFields f = solar->time.Fields();
     b.moment.year = f.year;
     b.moment.month = f.month;
     b.moment.day = f.day;
@@ -590,48 +677,8 @@
   b.moment.exact = reading.minute >= 0;
   b.moment.zi = reading.zi;
 
-  // The caption: the reading typed, then the readings used.
-  AppendChineseReading(b.caption.moment, reading.year, reading.month, reading.day, reading.hour,
-                       reading.minute);
-  std::string place;
-  if (zone.named()) {
-    // A fixed offset is written in one form however it was typed: "+8" and "+0800" both show as
-    // "UTC+08:00".
-    if (ZoneAccess::Zone(zone) == nullptr) {
-      place = "UTC";
-      AppendUtcOffset(place, b.offsetSeconds);
-    } else {
-      place = zone.name();
-      place += ' ';
-      place += OffsetWithAbbreviation(b.offsetSeconds, b.abbreviation);
-    }
-    if (b.daylightSaving) {
-      place += ' ';
-      place += text::kDaylightSaving;
-    }
-  }
-  if (reading.longitude) {
-    if (!place.empty()) place += ' ';
-    place += ChineseLongitude(*reading.longitude);
-  }
-  // Four is the most there can be: place, Beijing time, solar time and the day-turn note.
-  b.caption.readings.reserve(4);
-  if (!place.empty()) b.caption.readings.push_back(std::move(place));
-  // With no zone named, the typed reading is already Beijing time, so it is not repeated.
-  if (zone.named()) b.caption.readings.push_back(NamedReading(text::kBeijingTime, b.beijing));
-  if (reading.longitude) {
-    // This choice must match the one that filled the moment above, or the caption would name a
-    // reading the chart did not use.
-    const bool mean = reading.solarTime == SolarTime::kMean;
-    b.caption.readings.push_back(NamedReading(mean ? text::kMeanSolarTime : text::kTrueSolarTime,
-                                              mean ? *b.meanSolar : *b.trueSolar));
-  }
-  if (reading.zi == ZiHour::kNextDay) {
-    std::string turn = "23";
-    turn += text::kOClock;
-    turn += text::kDayTurns;
-    b.caption.readings.push_back(std::move(turn));
-  }
+  // Last, since the caption names the offset, the abbreviation and the readings filled above.
+  b.caption = CaptionOf(b, zone, solar);
   return {std::move(b), ""};
 }
 
